When a statement of several lines fails on PostgreSQL, the error text gives the server's message but not where in the statement the fault lies. In a long script with similar names, "syntax error" or "column does not exist" leaves the user searching by eye. When the server reports a position for a failed statement that contains a line break, the text should start with the line and column, counted in the statement as the user wrote it, host variables included. Texts for statements written on one line, and error codes, must stay as they are.

When a statement ends in neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, nor in one of the COPY statuses handled before, execute fills *error from error_of(ran.get()) and returns false. The session header describes the PostgreSQL error text as the primary message and the detail, so the position that the server may send with an error is probably dropped there. That position is the PG_DIAG_STATEMENT_POSITION field of the result, and PostgreSQL usually sets it for syntax errors and unknown names. The information is therefore already in hand when the failure branch runs, and it only has to reach the text.

The position cannot be shown as it arrives. It counts characters from 1 in the text that was sent, and that text is not what the user wrote: each ":HVk" has become "$m". In a statement with a few host variables, a raw offset points to the wrong spot. It is also a poor guide in a text of many lines, where people look for a line first and a column second. So I translate it into a line and a column of statement.text.

I do this in execute rather than in error_of. That function takes only the PGresult, is declared in the shared connection header, and probably serves the catalogs too, whose SQL the user never sees. execute holds both statement.text and text.text, which are exactly the two texts the translation needs. The result from error_of stays the base, and add_place only puts something in front of it.

The translation walks both texts together. They should be equal byte for byte except where the sent text has "$" and the written text has ":", which marks a rewritten host variable. There the walk passes over "$" and its digits on one side and over ":HV" and its digits on the other, and the column grows by the length of the written form. A "$1" inside a literal is the same in both texts, so it is walked like any other character. I could instead derive the lengths from the recorded parameters, but a variable named twice may be spelled ":HV1" once and ":hv01" later, and only the written text tells which spelling stands where.

Take "SELECT name", "FROM t" and "WHERE id = :HV1 AND nme = :HV2", joined by CR LF, where the column nme is unknown. The server counts position 40, because the first two lines take 13 and 8 characters and nme is the 19th character of the third line as sent. Today the text would be the message alone, something like: column "nme" does not exist. With the new lines it reads: Line 3, column 21: column "nme" does not exist. The column is 21 rather than 19 because ":HV1" is two characters longer than "$1".

Characters and bytes need care, since the texts are UTF-8 and the server counts characters. For "SELECT 'é'", a line feed and "FORM t", the server reads FORM as a column label and stops at "t", which is position 17. The byte offset of "t" is also 17, counted from 0, because "é" takes two bytes. The code therefore first turns the position into a byte offset by stepping over continuation bytes, and it leaves those bytes out of the column as well. The result is "Line 2, column 6: " before the message. Counting bytes as characters would stop one character early.

An error at the end of the input has a position one past the last character. The byte offset then equals the size of the sent text, and the walk simply runs to the end, so the place is just after the last character. Lines are counted by line feeds. With CR LF, the CR is the last character of its line and does not move any column a user would look at.

Two cases leave the text alone. If the sent text holds no line feed, nothing is put in front, because a message about a single line can be matched by eye and callers may compare those short texts. If the two texts ever differ in some way other than a host variable, the walk gives no place, since a wrong line is worse than none. An error without a position, such as a violated unique key, also passes through unchanged.

The place goes in front of the message rather than after it. The session hands out at most 255 characters of error text, so a place behind a long message and its detail could be cut off. The code in *error is not touched, so callers that test the status see no difference.

A test should run the three-line example with host variables and check the exact prefix, then the case with "é" to pin the counting of characters. It should also check a syntax error at the end of a statement of several lines. Finally, it should confirm that the same mistake on one line, and a multi-line failure without a position, give just the plain text.

@@ -7,7 +7,9 @@
 // Results come whole from the server and are kept (a cursor's open result
 // is a PGresult). A failed statement inside a transaction leaves the
 // transaction failed until it is rolled back, as PostgreSQL does; a commit
-// of such a transaction rolls it back and fails.
+// of such a transaction rolls it back and fails. Where the server tells the
+// position of an error in a statement of several lines, the error text
+// begins with its line and column in the statement as the caller wrote it.
 #include "postgresql_backend.h"
 #include "postgresql_connection.h"
 #include "postgresql_text.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +81,15 @@
 void ignore_notice(void*, const char*) noexcept {}
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the digits that begin at `at` end.
+size_t end_of_digits(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
 
 // The rows a command tag reports as inserted, changed or deleted; other
 // commands (a SELECT counts the rows it read) change none.
@@ -142,6 +155,61 @@
     }
     return PgResult(
         PQexecPrepared(connection, "", count, bound.values.data(), bound.lengths.data(), bound.formats.data(), 0));
+}
+
+// A place in a statement, both counted from 1, the column in characters.
+struct StatementPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place in the statement as written of a character of the text sent
+// (counted from 1, as the server does). The texts differ only where ":HVk"
+// became "$m"; nothing when they differ otherwise.
+std::optional<StatementPlace> place_in_statement(std::string_view written, std::string_view sent, long position)
+{
+    size_t end = 0;
+    for (long left = position - 1; left > 0 && end < sent.size(); --left) {
+        ++end;
+        while (end < sent.size() && is_continuation(sent[end]))
+            ++end;
+    }
+    StatementPlace place;
+    size_t w = 0;
+    for (size_t s = 0; s < end;) {
+        if (w >= written.size())
+            return std::nullopt;
+        if (sent[s] == '$' && written[w] == ':') {
+            size_t after = end_of_digits(written, w + std::strlen(":HV"));
+            place.column += after - w;
+            w = after;
+            s = end_of_digits(sent, s + 1);
+            continue;
+        }
+        if (sent[s] != written[w])
+            return std::nullopt;
+        if (sent[s] == '\n')
+            place = {place.line + 1, 1};
+        else if (!is_continuation(sent[s]))
+            ++place.column;
+        ++w;
+        ++s;
+    }
+    return place;
+}
+
+// Begins the error's text with the place the failed result points to, when
+// it names one and the statement has several lines. In front, since the
+// session may cut the end of a long text.
+void add_place(const PGresult* result, std::string_view written, std::string_view sent, BackendError* error)
+{
+    const char* position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!position || sent.find('\n') == std::string_view::npos)
+        return;
+    std::optional<StatementPlace> place = place_in_statement(written, sent, std::atol(position));
+    if (place)
+        error->text = "Line " + std::to_string(place->line) + ", column " + std::to_string(place->column) + ": " +
+                      error->text;
 }
 
 } // namespace
@@ -229,6 +297,7 @@
     }
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         *error = error_of(ran.get());
+        add_place(ran.get(), statement.text, text.text, error);
         return false;
     }
     m_rows_changed = rows_changed_by(ran.get());
